The tests for `CreateGssNegotiationContext` answer every request with the same cookie, `leg=1`. They therefore cannot tell whether a context really keeps its cookies or only sends back what the previous answer set. They also never check that two contexts keep their cookies apart, although each context is documented to have a session with its own cookies. Let a test choose the header lines of the answers. Cover a cookie that only the first answer sets, two contexts used in turn, and a new context after one whose token was refused. The program itself stays as it is.

The fixture's server builds each answer from `answer_`, which a test can change, and from a fixed header line, `Set-Cookie: leg=1; Path=/`. The fixed line is the limitation. Since every answer carries the same cookie, the recorded requests can only show whether some cookie came back. They cannot show which answer it came from or which context received it.

`CookiesTravelFromLegToLeg` sends two legs and expects `Cookie: leg=1` on the second. A context that remembered nothing but the headers of its latest answer would pass this check as well as one with a real cookie store. Two contexts that shared one store would go unnoticed too, because that test creates a single context. The interface promises more: all legs are sent in one session with its own cookies, and different contexts are independent. Cookies shared between contexts could attach one login's legs to another login's session, so this promise deserves a test.

I make the header lines a fixture member, `answerHeaders_`, next to `answer_`, and have the server's lambda read both on each request. The default is still `leg=1`, so tests that do not touch the member get exactly the answers they get today. The small helper `SetCookie` builds the line including its CR LF, which `OkAnswer` needs because it pastes the extra headers in unchanged. A second server with another cookie would also work for two contexts. However, the two URLs would then differ in their port, and the test would no longer put both contexts against the same service, which is the case where a shared store would matter.

In the existing cookie test I clear `answerHeaders_` after the first leg and send two more. The first answer sets `leg=1`, and the second and third answers set nothing. The second request must carry `Cookie: leg=1` as before, and now the third must carry it too. A context that only echoed its latest answer would send no cookie on the third leg. Under the present lines the second answer sets `leg=1` again, so even a third leg would not reveal the difference.

For independence, I create two contexts from one configuration and use them in turn. The first context gets `leg=1`; then the test switches the header to `leg=2` and the second context sends its first leg. That request must have no `Cookie:` field, although the service has already given a cookie to the other context. When each context sends its second leg, the first must send `leg=1` and the second `leg=2`. With a shared store, the second request would already carry `leg=1`. The order also avoids any reliance on how a cookie is replaced by a newer one of the same name, because the first context sees `leg=2` only in the answer to its last request.

The resolver test already makes two contexts one after the other, the first of which refuses its token. Its answer sets a cookie as well, so this is a cheap place to check that a failed negotiation leaves nothing behind for the next context. I assert that there are exactly two requests and that the second has no `Cookie:` field. The checks on the refused and the accepted token stay as they are.

Changing the member during a test is no more delicate than changing `answer_` is today. The lambda builds the whole answer before the server sends it, and a leg returns only once its answer has arrived, so the test writes the string while no request is being answered. `answerHeaders_` has to be declared before `server_`, so that it exists before the server starts and outlives the server's threads. The comment on `answer_` says that a test can change it between contexts; for both members the accurate wording is between requests.

The comment at the top of the file says that every request is answered with a cookie, which stops being true once a test can clear the headers, so I correct it and mention the separation of contexts there. I leave out cookie attributes such as `Path` or an expiry time. They belong to the tests of the HTTP layer, while these tests concern how the context uses its session.

@@ -1,11 +1,11 @@
 /*
  * Tests `CreateGssNegotiationContext`, which builds a negotiation context from a
  * `SecurityTokenServiceConfig` and a token spec, against a loopback HTTP server. Every request is
- * answered with `answer_` and a cookie, and the server's recorded requests show what each context
+ * answered with `answer_` and `answerHeaders_`, and the server's requests show what each context
  * sent. The tests check that the configuration and spec are read once, that cookies carry from leg
- * to leg, that TLS values, the holder-of-key key and the resolver are used, that reference counts
- * go up while a context lives and back down when it is released, and that a bad configuration is
- * refused at creation.
+ * to leg but not between contexts, that TLS values, the holder-of-key key and the resolver are
+ * used, that reference counts go up while a context lives and back down when it is released, and
+ * that a bad configuration is refused at creation.
  */
 #include <cstddef>
 #include <string>
@@ -43,11 +43,16 @@
     return *context.Negotiate({7}).outputLeg;
   }
 
-  // Read by the server on each request, so a test can change it between contexts.
+  // The header line of an answer that sets `cookie`, a name and value such as "leg=1".
+  static std::string SetCookie(const std::string& cookie) {
+    return "Set-Cookie: " + cookie + "; Path=/\r\n";
+  }
+
+  // Both are read by the server on each request, so a test can change them between requests.
   std::string answer_ = LegAnswer("c");
-  // Every answer sets a cookie, so the second leg shows whether the context kept it.
-  LoopbackServer server_{
-      [this](const std::string&) { return OkAnswer(answer_, "Set-Cookie: leg=1; Path=/\r\n"); }};
+  // Unless a test changes this, every answer sets the same cookie.
+  std::string answerHeaders_ = SetCookie("leg=1");
+  LoopbackServer server_{[this](const std::string&) { return OkAnswer(answer_, answerHeaders_); }};
 };
 
 TEST_F(CreateGssNegotiationContextTest, ReadsTheConfigurationAndTheSpecOnce) {
@@ -71,11 +76,33 @@
   config.url = server_.Url("/");
   const auto context = CreateGssNegotiationContext(config, OneHour());
   Leg(*context);
+  // Only the first answer sets the cookie, so the third leg has it only if the context keeps it.
+  answerHeaders_.clear();
+  Leg(*context);
   Leg(*context);
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2U);
+  ASSERT_EQ(requests.size(), 3U);
   EXPECT_THAT(requests[0], Not(HasSubstr("Cookie:")));
   EXPECT_THAT(requests[1], HasSubstr("\r\nCookie: leg=1\r\n"));
+  EXPECT_THAT(requests[2], HasSubstr("\r\nCookie: leg=1\r\n"));
+}
+
+TEST_F(CreateGssNegotiationContextTest, EachContextHasItsOwnCookies) {
+  SecurityTokenServiceConfig config;
+  config.url = server_.Url("/");
+  const auto first = CreateGssNegotiationContext(config, OneHour());
+  const auto second = CreateGssNegotiationContext(config, OneHour());
+  Leg(*first);
+  answerHeaders_ = SetCookie("leg=2");
+  Leg(*second);
+  Leg(*first);
+  Leg(*second);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4U);
+  // The second context starts without the cookie that the first one has by then.
+  EXPECT_THAT(requests[1], Not(HasSubstr("Cookie:")));
+  EXPECT_THAT(requests[2], HasSubstr("\r\nCookie: leg=1\r\n"));
+  EXPECT_THAT(requests[3], HasSubstr("\r\nCookie: leg=2\r\n"));
 }
 
 TEST_F(CreateGssNegotiationContextTest, PassesTheTlsValuesOn) {
@@ -116,6 +143,10 @@
                InvalidSignatureException);
   answer_ = LastLegAnswer(text.ToSignedXml(TrustedCredential()));
   EXPECT_NE(CreateGssNegotiationContext(config, OneHour())->Negotiate({7}).token, nullptr);
+  // The answer with the refused token set a cookie too; the next context does not send it.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_THAT(requests[1], Not(HasSubstr("Cookie:")));
 }
 
 TEST_F(CreateGssNegotiationContextTest, AContextHoldsWhatItUsesAndReleasesIt) {
